DBMS_LOB in the emulator can append to a temporary LOB but cannot change what is already in it: DBMS_LOB.WRITE, DBMS_LOB.ERASE and DBMS_LOB.TRIM are missing. Blocks that build a text and then correct or shorten it need them. Please add all three for text and raw LOBs. Writing past the end should fill the gap with spaces or zero bytes, and ERASE should keep the length and report how much it erased, with a missing offset meaning 1. Unusable offsets, amounts or lengths should leave the LOB unchanged. The existing routines must give the same results as today.

The package treats a LOB as a plain QVariant, a QString for text and a QByteArray for raw data. The procedures that change it today go through joined, which puts a piece after the existing value. WRITEAPPEND cuts its buffer with left and passes the result to joined, and the next registration is already GETLENGTH. So a block can make a LOB longer, but it has no call that replaces, blanks or drops part of the value it holds. A block that calls DBMS_LOB.WRITE, DBMS_LOB.ERASE or DBMS_LOB.TRIM probably fails because no routine of that name is known, although I would have to check how the interpreter reports that.

These three belong together because each takes one LOB as IN OUT and hands back a changed value. The handlers already have what they need: RoutineContext gives argument and setArgument, and emulatedProcedure takes a list that says which parameters are outputs. I therefore register three more procedures in the same form, and no other file has to change. For ERASE, two parameters are outputs, because AMOUNT also comes back.

The core is a helper, overwritten, which takes the LOB, a piece and an offset counted from 1. It first extends the LOB with leftJustified to the position before the offset. It then keeps the part before the offset, puts the piece there, and adds whatever lies beyond the piece's end. One expression therefore covers a write inside the value, a write across its end and a write that starts beyond it. WRITE and ERASE both use it, since erasing is writing a run of filler over the range.

I considered composing WRITE from joined and two cuts, because joined already chooses between text and raw. The filler makes that awkward: it has to be zero bytes when the result is raw and spaces when it is text, so the decision has to be made before the padding is built. The helper therefore follows the rule in joined, that one raw side makes the result raw and text on the other side contributes its UTF-8 bytes. This matters for a LOB fresh from CREATETEMPORARY, which starts as empty text: a raw WRITE at offset 5 has to give four zero bytes and then the data, not four spaces. The comment at CREATETEMPORARY names only joined as the place where that switch happens, so it has to mention overwritten as well.

The test for raw data is spelled out as a metaType comparison in joined, lengthOf, WRITEAPPEND and SUBSTR. The new code needs it in three more places, so I give it a name, isRaw, and use it throughout. The comparison itself is the same, so no result changes. In the same way, the cut that WRITEAPPEND makes moves into leading, which TRIM and WRITE share. WRITEAPPEND still converts its amount with toInt and calls left on the same type, so even a negative amount gives what it gives today.

WRITE does not take over that treatment of negative amounts. In Qt 6, left with a negative count returns the whole string for QString but an empty array for QByteArray, so the text and raw paths would disagree. I clamp the amount at 0 before the cut, which makes the piece empty, and overwritten returns the LOB untouched for an empty piece or an offset below 1. A NULL amount or offset converts to 0 and ends the same way.

A real server raises an error for such arguments. The handlers around here are lenient, and SUBSTR answers an amount or offset below 1 with NULL. Leaving the LOB unchanged fits that style and does not bring an error class into this file. It does mean that a block relying on the server's exception does not see it here, so I state the behaviour in a comment above the new registrations.

Take 'abcdef' with WRITE of 'XY', amount 2 and offset 3. The present lines offer only appending, so WRITEAPPEND with the same buffer and amount gives 'abcdefXY'. With the new procedure, the start is 2, the kept part is 'ab' and the remainder from position 4 is 'ef', so the LOB becomes 'abXYef'. At offset 9 the value is first padded to eight characters, and the result is 'abcdef', two spaces and 'XY', ten characters in all.

ERASE limits its count to what lies between the offset and the end. On 'abcdef' with amount 10 and offset 5, the lesser of 10 and 2 is 2, so the LOB becomes 'abcd' followed by two spaces and AMOUNT comes back as 2. The length stays 6. An offset past the end gives a remainder of 0 or less, which is clamped to 0, so the LOB is unchanged and AMOUNT reports 0. The offset defaults to 1 when it is missing, in the same way that SUBSTR treats its own offset.

TRIM acts only when the new length is at least 0 and below the present length. TRIM to 4 turns 'abcdef' into 'abcd', and TRIM to 0 leaves an empty value of the same type, so a raw LOB stays raw. A length of 9 changes nothing, because TRIM must not extend. A missing length must not be read as 0, because that would empty the LOB silently, so it becomes -1 and fails the check. Text positions are UTF-16 units, as in lengthOf, so a cut or write can fall inside a surrogate pair, just as the cut in WRITEAPPEND already can.

Tests should pin the two WRITE results above, a write that runs across the end, and a raw write at offset 5 into a fresh temporary LOB with its four zero bytes. For ERASE they should check both outputs, including the shortened count and the offset past the end. For TRIM they should cover a shorter, an equal, a longer and a zero length. WRITEAPPEND and SUBSTR deserve a text and a raw case each, because their code now goes through the shared helpers and has to give the same values as before.

@@ -2,8 +2,9 @@
  * Implements DBMS_LOB on plain values: a LOB is a QVariant holding a QString for text or a
  * QByteArray for raw data. The appending procedures read the whole value from their first
  * parameter, build the longer one with joined and hand it back through the same parameter, which
- * is why that parameter is marked as an output. The functions only read, and they pick the text or
- * the raw path by the type the value has at that moment.
+ * is why that parameter is marked as an output. WRITE and ERASE hand their result back the same way
+ * but build it with overwritten, and TRIM keeps the leading part. The functions only read, and they
+ * pick the text or the raw path by the type the value has at that moment.
  */
 #include "platform/oracle/emulator/packages/LobPackage.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+bool isRaw(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
 // Text and raw pieces join as they are; a NULL LOB takes the piece.
 QVariant joined(const QVariant &lob, const QVariant &piece)
 {
     // One raw side is enough to make the result raw; text on the other side then contributes its
     // UTF-8 bytes.
-    if (lob.metaType().id() == QMetaType::QByteArray || piece.metaType().id() == QMetaType::QByteArray)
+    if (isRaw(lob) || isRaw(piece))
         return QVariant(lob.toByteArray() + piece.toByteArray());
     return QVariant(lob.toString() + piece.toString());
 }
@@ -28,7 +34,31 @@
         return 0;
     // Raw data is counted in bytes and text in UTF-16 units, so a character outside the basic
     // plane counts as two.
-    return lob.metaType().id() == QMetaType::QByteArray ? lob.toByteArray().size() : lob.toString().size();
+    return isRaw(lob) ? lob.toByteArray().size() : lob.toString().size();
+}
+
+// The first `count` characters or bytes.
+QVariant leading(const QVariant &value, qint64 count)
+{
+    return isRaw(value) ? QVariant(value.toByteArray().left(count)) : QVariant(value.toString().left(count));
+}
+
+// `lob` with `piece` written over it from `offset` (from 1) on, raw when either side is, as in joined.
+// A gap between the LOB's end and the offset is filled with zero bytes in raw data and with spaces
+// in text. An empty piece or an offset below 1 changes nothing.
+QVariant overwritten(const QVariant &lob, const QVariant &piece, qint64 offset)
+{
+    if (lengthOf(piece) == 0 || offset < 1)
+        return lob;
+    const qint64 start = offset - 1;
+    if (isRaw(lob) || isRaw(piece)) {
+        const QByteArray bytes = piece.toByteArray();
+        const QByteArray filled = lob.toByteArray().leftJustified(start, '\0');
+        return QVariant(filled.left(start) + bytes + filled.mid(start + bytes.size()));
+    }
+    const QString text = piece.toString();
+    const QString filled = lob.toString().leftJustified(start, u' ');
+    return QVariant(filled.left(start) + text + filled.mid(start + text.size()));
 }
 
 } // namespace
@@ -36,8 +66,8 @@
 void registerLobPackage(EmulatorDatabase &database)
 {
     const QString lob = QStringLiteral("LOB_LOC");
-    // The new LOB starts as empty text even if raw data is to follow; joined turns it into raw
-    // when the first raw piece arrives.
+    // The new LOB starts as empty text even if raw data is to follow; joined and overwritten turn
+    // it into raw when the first raw piece arrives.
     database.registerRoutine(QStringLiteral("DBMS_LOB.CREATETEMPORARY"),
                              emulatedProcedure({lob, QStringLiteral("CACHE"), QStringLiteral("DUR")}, {true, false, false},
                                        [](RoutineContext &c) { c.setArgument(0, QString()); }));
@@ -52,16 +82,40 @@
     database.registerRoutine(QStringLiteral("DBMS_LOB.WRITEAPPEND"),
                              emulatedProcedure({lob, QStringLiteral("AMOUNT"), QStringLiteral("BUFFER")}, {true, false, false},
                                        [](RoutineContext &c) {
-                                           const QVariant buffer = c.argument(2);
-                                           const int amount = c.argument(1).toInt();
                                            // AMOUNT cuts the buffer from the left: 4 of 'abcdef'
                                            // appends 'abcd'. An amount beyond the buffer's length
                                            // appends the whole buffer.
-                                           const QVariant piece = buffer.metaType().id() == QMetaType::QByteArray
-                                               ? QVariant(buffer.toByteArray().left(amount))
-                                               : QVariant(buffer.toString().left(amount));
+                                           const QVariant piece = leading(c.argument(2), c.argument(1).toInt());
                                            c.setArgument(0, joined(c.argument(0), piece));
                                        }));
+    // WRITE, ERASE and TRIM leave the LOB as it is where an offset, amount or length is unusable.
+    database.registerRoutine(QStringLiteral("DBMS_LOB.WRITE"),
+                             emulatedProcedure({lob, QStringLiteral("AMOUNT"), QStringLiteral("OFFSET"), QStringLiteral("BUFFER")},
+                                       {true, false, false, false}, [](RoutineContext &c) {
+                                           const QVariant piece = leading(c.argument(3), qMax(0LL, c.argument(1).toLongLong()));
+                                           c.setArgument(0, overwritten(c.argument(0), piece, c.argument(2).toLongLong()));
+                                       }));
+    database.registerRoutine(QStringLiteral("DBMS_LOB.ERASE"),
+                             emulatedProcedure({lob, QStringLiteral("AMOUNT"), QStringLiteral("OFFSET")}, {true, true, false},
+                                       [](RoutineContext &c) {
+                                           const QVariant value = c.argument(0);
+                                           const qint64 offset = c.argument(2).isNull() ? 1 : c.argument(2).toLongLong();
+                                           // AMOUNT comes back as the number erased, which is
+                                           // smaller where the LOB ends first.
+                                           const qint64 erased = offset < 1
+                                               ? 0 : qMax(0LL, qMin(c.argument(1).toLongLong(), lengthOf(value) - offset + 1));
+                                           const QVariant blank = isRaw(value) ? QVariant(QByteArray(erased, '\0'))
+                                                                               : QVariant(QString(erased, u' '));
+                                           c.setArgument(0, overwritten(value, blank, offset));
+                                           c.setArgument(1, erased);
+                                       }));
+    database.registerRoutine(QStringLiteral("DBMS_LOB.TRIM"),
+                             emulatedProcedure({lob, QStringLiteral("NEWLEN")}, {true, false}, [](RoutineContext &c) {
+                                 // A missing length is not 0, which would empty the LOB.
+                                 const qint64 length = c.argument(1).isNull() ? -1 : c.argument(1).toLongLong();
+                                 if (length >= 0 && length < lengthOf(c.argument(0)))
+                                     c.setArgument(0, leading(c.argument(0), length));
+                             }));
     database.registerRoutine(QStringLiteral("DBMS_LOB.GETLENGTH"),
                              emulatedFunction({lob}, [](RoutineContext &c) -> QVariant {
                                  // The length of a NULL LOB is NULL and not 0.
@@ -78,7 +132,7 @@
                                  if (c.argument(0).isNull() || amount < 1 || offset < 1)
                                      return {};
                                  const QVariant value = c.argument(0);
-                                 if (value.metaType().id() == QMetaType::QByteArray)
+                                 if (isRaw(value))
                                      return value.toByteArray().mid(offset - 1, amount);
                                  // Offsets count from 1 in PL/SQL and from 0 in Qt: amount 3 at
                                  // offset 2 of 'abcdef' is mid(1, 3), which gives 'bcd'.
